While the network links are watched, a failed query of the machine's interfaces is taken as a lost link. If the process is briefly out of file descriptors when a link or address change arrives, a connected machine turns unreachable, observers are told so, and the status stays wrong until another change happens.

A failed query during the watch should leave the last known status alone and post nothing. It should leave a warning in the log, and the status should catch up by itself once the interfaces can be read again. Direct calls to currentPathStatus should still answer unreachable when the query fails.

The watch rests on one assumption that does not always hold, namely that currentPathStatus always knows the answer. The function calls getifaddrs, and when that call returns anything but 0 it answers ReachabilityStatus::unreachable. The lambda connected to the notifier passes this answer straight to setStatus. A query that did not work and a machine without a link therefore look the same to the owner.

They are not the same thing. getifaddrs needs a socket and some memory of its own, so it can fail with the process at its descriptor limit or short of memory while the cable is in and the address is assigned. In that case the call says nothing about the links. Turning it into a status makes a local shortage look like a network event.

The second half of the problem is how long the mistake lasts. The monitor only reads the links when the netlink socket becomes readable, and by then drain has already emptied the queue. If the one read that follows fails, no message is left to trigger another. On a stable network the next link or address change may be hours away, and until then the status is wrong.

Take an instance whose status is reachable, with an address renewal arriving at a moment when getifaddrs returns -1. Under the present lines currentPathStatus gives unreachable, setStatus sees a different value and posts the change, and observers may give up on a network that works. With the new behaviour the monitor gets an empty optional, does not call setStatus, logs a warning and asks again after 1 second. If that read succeeds and finds the same interface, setStatus receives reachable, which is no change, and observers hear nothing at all.

The opposite case matters as well. Suppose the status is reachable, the cable really is pulled, and the read triggered by that event fails. Keeping the old status alone would leave the instance claiming reachable indefinitely, which is just as wrong as the present behaviour. This is why ignoring the failure is not enough and a repeated read has to go with it. After 1 second the second read finds no usable interface, and unreachable is posted slightly late but correctly.

The failure has to be visible where the decision is made, so the interface walk moves into a static function of Monitor, readPathStatus, which returns std::optional<ReachabilityStatus>. An empty result means that the query failed, while the two enum values keep their meaning. The criterion for a usable interface does not change. A third enum case would be the other obvious way, but ReachabilityStatus is public and has raw values, so every reader of the status would have to deal with a state that only the monitor needs.

currentPathStatus keeps its signature and its answers. It has to return one of two states, and it has no earlier status to fall back on, so it maps an empty result to unreachable through value_or. The tests compare its result with both states directly, and those comparisons get what they get today. The status read when an instance is constructed also has no predecessor, so unreachable remains a reasonable start there; the first read by the monitor follows and can correct it.

For the repeated read I use DispatchQueue::main() with asyncAfter rather than a QTimer. The program's Clock is meant to be the one source for every delay, and asyncAfter is defined in its terms, so a test that switches to manual time can step through the retries. The block also runs on the main queue, which is where the monitor and its notifier live. The retry state therefore needs no lock.

The block must not assume that the monitor still exists when it runs. It captures a QPointer<Monitor>, and a retry that comes due after the monitor is destroyed finds a null pointer and does nothing. The monitor in turn keeps its weak_ptr to the owner, now as a member instead of a lambda capture, because both the notifier and the retry need it. Neither pending retries nor the monitor prolong the life of a WiFiReachability.

A shortage may last, so the delay grows: 1 second, then 2, 4, 8 and 16, and from then on 30 seconds. A fixed short interval would keep adding work to a process that is already in trouble, and a fixed limit on attempts would bring back the stuck status. The cap at 30 seconds keeps the recovery reasonably prompt. A new run of failures starts at 1 second again, because the first failure after a good read resets the delay.

Link events often come in bursts, and each of them may fail during the same shortage. Without a guard each would start its own chain of retries. retryPending_ allows one waiting block at a time, and failing_ records whether the latest read failed. If an event brings a good read while a retry is waiting, failing_ is false by the time the block runs, and retry returns without another query. The warning is tied to the same flag, so one run of failures produces one log line rather than one for each attempt.

The read in attachMonitor has the same weakness. It exists to catch a change between the first read and the start of the socket, and today a failure there overwrites a good first read with unreachable. It should go through the same refresh as the notifier, so I keep the new Monitor in a local pointer, store it in monitor_ under the lock, and call refresh after the lock is released. The lock has to be free at that point, because setStatus may run observers synchronously and they may call back into the object.

In refresh the call to setStatus comes last. An observer can do anything, including releasing the last outside reference to the owner, so no member of the monitor should be touched after it returns. The local shared_ptr keeps the owner alive during the call, as it does in the present lambda. The comment at the top of the file says that the result of each read goes to setStatus, which stops being true for failed reads and has to be corrected.

A test needs a way to make getifaddrs fail, probably by lowering the descriptor limit or by interposing the function. With that and manual time, it should pin down that a failed read after an event leaves status() at reachable and posts nothing, and that advancing the clock by 1 second with the query working again brings the true state. It should also check that currentPathStatus still answers unreachable while the query fails, and that destroying the instance with a retry waiting is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the machine has a usable IPv4 link and posts a notification when that changes. The
  * constructor reads the status once; afterwards a netlink monitor on the main thread wakes on link
- * or address changes, reads the interfaces again and passes the result to setStatus. lock_ guards
+ * or address changes, reads the interfaces again and passes the result to setStatus. When that
+ * read fails, the status stays as it is and the monitor tries again after a delay. lock_ guards
  * the monitor pointer and the last known SSID, and notifications are posted with it released.
  */
 #include "TarnwellCore/Discovery/WiFiReachability.h"
@@ -21,18 +22,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace TarnwellCore {
 
 // A netlink socket for link and IPv4 address changes, watched on the main
 // thread; each batch of messages makes the monitor read the links again.
 class WiFiReachability::Monitor : public QObject {
 public:
-    Monitor(int fd, std::weak_ptr<WiFiReachability> owner) : fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
-        // Draining comes first, since unread messages would keep the notifier firing. The owner is
-        // held weakly, so the monitor does not prolong its life.
-        connect(&notifier_, &QSocketNotifier::activated, this, [this, owner] {
+    Monitor(int fd, std::weak_ptr<WiFiReachability> owner)
+        : fd_(fd), notifier_(fd, QSocketNotifier::Read, this), owner_(std::move(owner)) {
+        // Draining comes first, since unread messages would keep the notifier firing.
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             drain();
-            if (const auto reachability = owner.lock()) reachability->setStatus(currentPathStatus());
+            refresh();
         });
     }
     // The monitor owns the descriptor it was given.
@@ -52,7 +58,26 @@
         return fd;
     }
 
+    // The state of the links, or none when the interfaces cannot be queried.
+    static std::optional<ReachabilityStatus> readPathStatus();
+
+    // Main thread. Reads the links and passes the result to the owner. A failed query says nothing
+    // about the links, so the owner then keeps its status and the read is repeated later.
+    void refresh() {
+        const auto status = readPathStatus();
+        if (!status) {
+            scheduleRetry();
+            return;
+        }
+        failing_ = false;
+        // Comes last: observers run inside setStatus and may drop the owner.
+        if (const auto reachability = owner_.lock()) reachability->setStatus(*status);
+    }
+
 private:
+    static constexpr platform::Clock::Duration kFirstRetryDelay = std::chrono::seconds(1);
+    static constexpr platform::Clock::Duration kLongestRetryDelay = std::chrono::seconds(30);
+
     // The messages only say that something changed; the state is read anew.
     void drain() {
         char buffer[8192];
@@ -62,8 +87,37 @@
         }
     }
 
+    // Every failure in a row doubles the delay up to the longest one. At most one retry waits at a
+    // time, however many link events fail meanwhile.
+    void scheduleRetry() {
+        if (!failing_) {
+            failing_ = true;
+            retryDelay_ = kFirstRetryDelay;
+            TWL_LOG_WARNING(QStringLiteral("Cannot read the network interfaces: the last known status is kept."));
+        }
+        if (retryPending_) return;
+        retryPending_ = true;
+        // The monitor may be gone before the block runs, hence the guarded pointer.
+        platform::DispatchQueue::main()->asyncAfter(retryDelay_, [monitor = QPointer<Monitor>(this)] {
+            if (monitor) monitor->retry();
+        });
+        retryDelay_ = std::min<platform::Clock::Duration>(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    void retry() {
+        retryPending_ = false;
+        // A link event may have brought a good read in the meantime.
+        if (failing_) refresh();
+    }
+
     int fd_;
     QSocketNotifier notifier_;
+    // Weak, so the monitor does not prolong the owner's life.
+    std::weak_ptr<WiFiReachability> owner_;
+    // The retry state is used on the main thread only.
+    bool failing_ = false;
+    bool retryPending_ = false;
+    platform::Clock::Duration retryDelay_ = kFirstRetryDelay;
 };
 
 
@@ -109,12 +163,13 @@
         TWL_LOG_ERROR(QStringLiteral("Cannot open a netlink socket: network links are not watched."));
         return;
     }
+    auto* monitor = new Monitor(fd, weak_from_this());
     {
         std::lock_guard<std::mutex> guard(lock_);
-        monitor_ = new Monitor(fd, weak_from_this());
+        monitor_ = monitor;
     }
     // A change between the first read and the socket's start is caught here.
-    setStatus(currentPathStatus());
+    monitor->refresh();
 }
 
 WiFiReachability::~WiFiReachability() {
@@ -150,12 +205,16 @@
     platform::NotificationCenter::defaultCenter().post(reachabilityChangedNotificationName(), this);
 }
 
+// There is no earlier status to keep here, so a failed query reads as unreachable.
+WiFiReachability::ReachabilityStatus WiFiReachability::currentPathStatus() {
+    return Monitor::readPathStatus().value_or(ReachabilityStatus::unreachable);
+}
+
 // Any interface counts, wired ones too, if it has an IPv4 address, is up and running, and is not
-// loopback. One that is up with its cable out lacks IFF_RUNNING and does not count. A failed query
-// reads as unreachable.
-WiFiReachability::ReachabilityStatus WiFiReachability::currentPathStatus() {
+// loopback. One that is up with its cable out lacks IFF_RUNNING and does not count.
+std::optional<WiFiReachability::ReachabilityStatus> WiFiReachability::Monitor::readPathStatus() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return ReachabilityStatus::unreachable;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     bool usable = false;
     for (const ifaddrs* i = list; i && !usable; i = i->ifa_next) {
         const unsigned wanted = IFF_UP | IFF_RUNNING;
